Some behaviour that the three chat pages share is tested on one page class alone. The engine check's stored answer is tested only for a "no" and only between two pages of the same class. Keyboard access to the retry button is also tested on that one class. A regression on another page, or in how a stored "yes" is used, would go unnoticed. Please cover both answers and all three pages in these tests. When a test that goes through every page fails, the failure should also say which page was open.

The three chat pages derive from ChatPage, which owns the engine check, the prompt and the frame, and they share ChatLayers for the cover and the error panel. A test of something shared should therefore run over all the pages, because each derived class still decides for itself when it renders and when it makes its view. Two tests here do not do that, although their subject is common to the pages.

The first is ALaterPageTakesTheStoredAnswerWithoutAsking. It sets fakeChat.runtime to false, shows a page, remembers fakeChat.probes, shows a second page of the same class and expects the same number of probes. That proves one combination: a stored "no" passed between two pages of one class. A stored "yes" is the normal case for a customer whose engine works, and this test never tries it.

The second is the keyboard test. It puts one page into its error state, walks the focus chain and expects the retry button and the reload button among the widgets that Tab reaches, each of them with an accessible name. The walk is written into the test body, so no other page can use it without copying it.

There is also a smaller weakness in the loops over everyChatPage(). In the prompt test nothing after show names the page, so a failed expectation gives a line number that is the same for all three pages. The start limit test does have a SCOPED_TRACE with the class name, but it comes after the ASSERT_TRUE on the wait. If the chat never appears, which is the failure where the name helps most, the trace is not yet in place.

For the stored answer I loop over both values of the engine and, inside that, over everyChatPage(). One page is shown first after clearCheck(), so that the runtime has to be asked. Then every page follows as a later one. The first page is the last entry of the table; any entry would do, because the answer belongs to the runtime and not to the page.

Counting probes alone would be enough to detect a second question, but I also want the test to show which answer the page acts on. So once the first page has its answer, I set fakeChat.runtime to the opposite value. A later page that takes the stored answer still reports the old value, and one that asks again reports the new one. The prompt has to agree as well: it is visible for a stored "no" and hidden for a stored "yes".

Take the round with the engine running. fakeChat.runtime is true, the first page probes, and asked holds the count after that, say 2. The runtime then turns to false. A correct later page has isRuntimeAvailable() true, a hidden prompt and probes still at 2. A page that wrongly asked again would give probes 3, isRuntimeAvailable() false and a visible prompt. Under the present lines this round does not exist, so such a fault passes unnoticed.

The wait has to change with it. The present test waits for isRuntimeAvailable() to become false, which says nothing useful when the expected answer is "yes". I wait for isRuntimeChecked() instead, since ChatPage declares it as whether the engine check has answered, and then compare isRuntimeAvailable() with the expected value. A drainEvents() before looking at the prompt gives the page its turn to render, as the prompt test already does.

For the keyboard I move the walk into a function, expectTabReaches, that takes the page and the widgets Tab has to reach. It keeps both kinds of check: each wanted widget is reached, and every reached widget has an accessible name. The existing test calls it with the retry and reload buttons, so it keeps what it checks today, and it stays separate because only its page has a reload button. The message for an unreached widget now gives its class name too.

The walk stops after 50 steps at present. The chain also holds hidden widgets and plain containers, and I do not know how many of those the other two pages have. If a longer page passed 50, the walk could end before the retry button and report a fault that is not there. I raise the bound to 200, which still ends a broken chain quickly. On an intact ring the walk ends on returning to its start, so the larger number costs nothing.

The new keyboard test needs each page in its error state. Calling failLoad() on the view is the obvious way, but a load error is handled by each provider's own controller, and I would have to check that all of them react alike. The start limit is the safer route: the start limit test already relies on every page showing the retry button once clock.advance(30000) has run. The retry button is asserted visible before the walk, so a missing panel is not mistaken for a focus problem. I expect the other pages to have no unnamed widget within reach, because the frame and the layers are shared.

Both tests that use the limit must first wait until a view is showing, otherwise the 30 s would be counted too early. CustomerServicePage fetches its website id before it has a view, so its layers come later than those of the others. I take that wait out of the start limit test and make it a fixture helper, waitForChat, which returns the ChatLayers or null. The callers assert on the pointer, so a timeout still stops the test.

While moving it I close a small trap. The present condition calls isVisible() on views.last()->widget() as soon as the page has its layers and any view has been made. FakeViewFactory keeps the views of earlier pages, and their widget() is null once the page holding the widget is deleted. A page that has its layers but not yet its own view after another page has closed would then lead to a null dereference. The helper checks the view and its widget first and simply goes on waiting.

The new loop ends as the start limit test does, with page.reset() and a further minute on the clock, so that a closed page's remaining delays run before the next page opens. For the names I use metaObject()->className(), which the start limit test already uses, and place the trace directly after show in each loop. A name column in the table of makers would be the alternative, but it would have to be kept in step with the classes by hand. Nothing outside the tests changes, and every expectation rests on behaviour that the pages and the runtime already declare.

@@ -54,6 +54,31 @@
         if (button->isVisibleTo(root->window()) && !button->text().isEmpty())
             texts << button->text();
     return texts;
+}
+
+// Expects Tab to reach each of `wanted` in the window of `page`, and every widget that it does
+// reach to have a name.
+void expectTabReaches(const QWidget *page, const QList<QWidget *> &wanted) {
+    QSet<QWidget *> reached;
+    QWidget *start = page->nextInFocusChain();
+    QWidget *w = start;
+    // The focus chain is a ring, so the walk ends on returning to its start; the bound of 200 is
+    // well above the widgets of a page and keeps a broken chain from looping for ever.
+    for (int i = 0; i < 200; ++i) {
+        // Only visible widgets that accept Tab count, as the chain also holds hidden ones and
+        // plain containers.
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
+            reached.insert(w);
+        w = w->nextInFocusChain();
+        if (w == start)
+            break;
+    }
+    for (QWidget *widget : wanted)
+        EXPECT_TRUE(reached.contains(widget)) << widget->metaObject()->className();
+    // Whatever the keyboard can reach must have a name for screen readers; the class name in the
+    // message tells which widget lacks it.
+    for (QWidget *named : reached)
+        EXPECT_FALSE(named->accessibleName().isEmpty()) << named->metaObject()->className();
 }
 
 // Each of the three chat pages, made over `context`.
@@ -147,6 +172,20 @@
         return made;
     }
 
+    // Waits until `chat` shows its web view and returns the layers around it, or null when the
+    // view does not come. The pages get there at different times, as CustomerServicePage has to
+    // fetch its id first. Until then the last view may be that of a closed page, whose widget is
+    // null.
+    ChatLayers *waitForChat(ChatPage *chat) {
+        ChatLayers *layers = nullptr;
+        const bool shown = waitUntil([&] {
+            layers = chat->findChild<ChatLayers *>();
+            QWidget *view = views.last() ? views.last()->widget() : nullptr;
+            return layers && view && view->isVisible();
+        });
+        return shown ? layers : nullptr;
+    }
+
     ApiService *api = nullptr;
     ConfigService *config = nullptr;
     FakePageClock clock;
@@ -228,6 +267,7 @@
         // show its prompt.
         fakeChat.clearCheck();
         ChatPage *chat = show(make(deps()));
+        SCOPED_TRACE(chat->metaObject()->className());
         ASSERT_TRUE(waitUntil([&] { return !chat->isRuntimeAvailable(); }));
         drainEvents();
         EXPECT_TRUE(chat->prompt()->isVisible());
@@ -283,6 +323,7 @@
             fakeChat.held = Completer<bool>();
             const int made = views.count();
             ChatPage *chat = show(make(deps()));
+            SCOPED_TRACE(chat->metaObject()->className());
             // The Crisp page's id arrives meanwhile; still no view.
             drainEvents();
             EXPECT_FALSE(chat->isRuntimeChecked());
@@ -314,16 +355,30 @@
 }
 
 TEST_F(ChatPagesTest, ALaterPageTakesTheStoredAnswerWithoutAsking) {
-    fakeChat.runtime = false;
-    fakeChat.clearCheck();
-    auto *first = show(new SalesmartlyCustomerServicePage(deps(), "https://s.example/"));
-    ASSERT_TRUE(waitUntil([&] { return !first->isRuntimeAvailable(); }));
-    const int asked = fakeChat.probes;
-    // This deletes the first page, so `first` is not used again. The stored no belongs to the
-    // runtime and not to the page, which is why the number of probes stays the same.
-    auto *second = show(new SalesmartlyCustomerServicePage(deps(), "https://s.example/"));
-    ASSERT_TRUE(waitUntil([&] { return !second->isRuntimeAvailable(); }));
-    EXPECT_EQ(fakeChat.probes, asked);
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "the engine runs" : "the engine does not run");
+        fakeChat.runtime = runs;
+        fakeChat.clearCheck();
+        // Any page will do as the first: the stored answer belongs to the runtime and not to the
+        // page, so it has to serve the pages of every provider.
+        ChatPage *first = show(everyChatPage().back()(deps()));
+        ASSERT_TRUE(waitUntil([&] { return first->isRuntimeChecked(); }));
+        EXPECT_EQ(first->isRuntimeAvailable(), runs);
+        const int asked = fakeChat.probes;
+        // A new question would now get the opposite answer, so a page that asks again gives itself
+        // away by what it shows as well as by the number of probes.
+        fakeChat.runtime = !runs;
+        for (const PageMaker &make : everyChatPage()) {
+            // This deletes the page before it, so `first` is not used again.
+            ChatPage *later = show(make(deps()));
+            SCOPED_TRACE(later->metaObject()->className());
+            ASSERT_TRUE(waitUntil([&] { return later->isRuntimeChecked(); }));
+            drainEvents();
+            EXPECT_EQ(later->isRuntimeAvailable(), runs);
+            EXPECT_EQ(later->prompt()->isVisible(), !runs);
+            EXPECT_EQ(fakeChat.probes, asked);
+        }
+    }
 }
 
 TEST_F(ChatPagesTest, ChatwootPageErrorReplacesTheChatAndRetryBuildsANewOne) {
@@ -384,26 +439,27 @@
     QPushButton *retry = chat->chatLayers()->retryButton();
     ASSERT_TRUE(retry->isVisible());
     chat->activateWindow();
-    QSet<QWidget *> reached;
-    QWidget *start = chat->nextInFocusChain();
-    QWidget *w = start;
-    // The focus chain is a ring, so the walk ends on returning to its start; the bound of 50 keeps
-    // a broken chain from looping for ever.
-    for (int i = 0; i < 50; ++i) {
-        // Only visible widgets that accept Tab count, as the chain also holds hidden ones and
-        // plain containers.
-        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus))
-            reached.insert(w);
-        w = w->nextInFocusChain();
-        if (w == start)
-            break;
-    }
-    EXPECT_TRUE(reached.contains(retry));
-    EXPECT_TRUE(reached.contains(chat->reloadButton()));
-    // Whatever the keyboard can reach must have a name for screen readers; the class name in the
-    // message tells which widget lacks it.
-    for (QWidget *named : reached)
-        EXPECT_FALSE(named->accessibleName().isEmpty()) << named->metaObject()->className();
+    expectTabReaches(chat, {retry, chat->reloadButton()});
+}
+
+// The pages share the error panel, so its button has to be within reach of the keyboard on each of
+// them.
+TEST_F(ChatPagesTest, TabReachesTheRetryButtonOfEveryPage) {
+    for (const PageMaker &make : everyChatPage()) {
+        ChatPage *chat = show(make(deps()));
+        SCOPED_TRACE(chat->metaObject()->className());
+        ChatLayers *layers = waitForChat(chat);
+        ASSERT_NE(layers, nullptr);
+        // The start limit brings every page to the same error, whatever its provider's own rules
+        // for load errors are.
+        clock.advance(30000);
+        drainEvents();
+        ASSERT_TRUE(layers->retryButton()->isVisible());
+        expectTabReaches(chat, {layers->retryButton()});
+        // The closed page's leftover timers fall due now and not in the next page's turn.
+        page.reset();
+        clock.advance(60000);
+    }
 }
 
 // The entry picks the page from the configuration as it is when the
@@ -499,14 +555,10 @@
 TEST_F(ChatPagesTest, EveryPageShowsTheRetryViewWhenItsChatDoesNotStart) {
     for (const PageMaker &make : everyChatPage()) {
         ChatPage *chat = show(make(deps()));
-        ChatLayers *layers = nullptr;
-        // The layers and the view come at different times for the different pages, the Crisp page
-        // having to fetch its id first. The 30 s must not be counted before a view is showing.
-        ASSERT_TRUE(waitUntil([&] {
-            layers = chat->findChild<ChatLayers *>();
-            return layers && views.count() > 0 && views.last()->widget()->isVisible();
-        }));
         SCOPED_TRACE(chat->metaObject()->className());
+        // The 30 s must not be counted before a view is showing.
+        ChatLayers *layers = waitForChat(chat);
+        ASSERT_NE(layers, nullptr);
         const int made = views.count();
         EXPECT_TRUE(layers->cover()->isVisible());
         // One jump is enough, since the limit began when the view was made and the clock has not
